The actions of the map 93 table scene are keyed to hand-counted line positions, and the choice and the fight after it jump to positions counted the same way. The line blocks also carry hand-written lengths. If someone adds or drops a line in one block, every later action runs after the wrong line, and the compiler does not object. Please let the action table and its jumps refer to lines by their text ids, and stop writing block lengths by hand. An unknown text must fail to compile, and the scene must play exactly as today.

The dialogue is stored as blocks of consecutive text ids, and each row of `BLOCKS` gives a first text, the speaker codes and a length. The rows of `ACTIONS`, however, start with a bare number such as 63 or 82, which is the position of a line in the flattened table. Nothing in those rows says which text the number stands for. To read one, I have to add up block lengths until I reach the right block.

The position 63 in front of `THE_CHOICE` shows the cost. The six blocks before the one that starts at 61060 hold 14, 7, 6, 18, 5 and 5 lines, which makes 55. The block at 61060 has nine lines, so position 63 is its last one, text 61068. That fits the choice, whose options are texts 61069 to 61071, but the row itself shows nothing of this.

The same counting sits inside the cells. `THE_CHOICE` uses `next_line(65)`, `next_line(76)` and `line_count(74)`, and the cells after the fight end with `next_line(70)`. The first three correspond to text 61076, text 61100 and a table that ends after text 61088. The last one corresponds to text 61085, which follows directly on 61080, the text that the same row says itself through `N`.

The fragile case is an ordinary script change. Suppose the block at 61010 gains a seventh line, text 61016, and `TABLE_LINES` is raised to 105 to match. The static assertion on the total is satisfied again, yet every line from 61020 on has moved by one. Position 51, which carries `BACK_TO_93`, then means text 61050 instead of 61051, so the return to map 93 plays one line early. Every later row and jump is off in the same way.

The lengths in `BLOCKS` have a related weakness. The codes live in an array of 18 entries, so unused entries are zero, and 0 is also a real speaker code that several blocks use. If the first block said 13 and the second said 8, the sum would still be `TABLE_LINES`. Text 60993 would vanish, text 61007 would appear with code 0, and the existing assertion would accept it.

I therefore want the text id to be the key wherever a line is meant, with the position computed from `BLOCKS`. A text id is what the writer of the scene works with, and it does not move when another block grows. The engine side should still receive plain positions, because `ACTIONS`, `next_line` and `line_count` already take them. That confines the whole change to constant expressions in this file.

One alternative is a named constant for each position, for example one for the choice and one for the fight. That would make the rows easier to read, but the values would still be counted by hand and would go stale after the same change. Another is to store a text id in the action row and search for it while the scene runs. That would need a different action type in the kit, and it would turn a mistyped id into a silent failure during play.

The lookup is split in two. `line_with_text` walks the blocks, keeps the number of lines passed so far, and returns the position, or -1 when no block holds the text. `line_of_text` takes the id as a template argument, so it can apply a `static_assert` to that result and stop the build with a readable message. A plain constexpr function could return -1 into the table without complaint, which is why I prefer the template form here.

A lookup by text only makes sense if a text belongs to at most one line. Inside a block this holds because the ids are consecutive. Across blocks I add an assertion that each block starts at or after the end of the one before it. The present rows satisfy it: the block at 61060 ends with 61068, for instance, and the next one begins at 61075.

For the lengths, `line_block` takes the codes as an array reference and deduces their number, so a row consists only of its first text and its codes. `LineBlock` keeps its shape, including `count`, so code that reads the blocks needs no change. A row with more than 18 codes would write past `codes` during constant evaluation, and since `BLOCKS` is constexpr that is a compile error. The check against `TABLE_LINES` stays, because the header declares `map93_lines` with that size and a real change in the number of lines should still be deliberate.

`line_count` needs care because it is a count and not a position. The last line that choices 0 and 1 should reach is text 61088, at position 73, so the argument becomes `line_of_text<61088>() + 1`, which is 74 as today. Writing the following text, 61089, would give the same number, but it would name a line that these two ways never say.

For a concrete check, take the rows on both sides of a block boundary. Text 61105 is the sixth line of the block at 61100, which starts at position 76, so `line_of_text<61105>()` gives 81, the number `THIRD_FIGHT` has now. Text 61124 is the fifteenth line of the block at 61110, which starts at 83, so it gives 97, the number in front of `SHADOW_SINKS`. In the seven-line example above, text 61051 gives 52, and `BACK_TO_93` stays with its line.

The comments that speak of line numbers have to follow. The introduction places the choice after line 63, and the comment above `THE_CHOICE` explains the three ways by positions 64, 73 and 76. I restate both in text ids, so that a reader can compare them directly with the rows. The order of the actions, the marks and the option texts stay as they are.

Most of the protection is at compile time, since an unknown text, overlapping blocks or a wrong total each stop the build. A test that wants to pin the result can check a few entries of `map93_lines`, which the header exports: position 63 should hold text 61068 with code 13, position 76 should hold 61100 with code 0, and the last entry should be 61135. It is also worth playing all three choices once, because they exercise every jump. I expect no difference there, as each computed number equals the one it replaces.

@@ -2,7 +2,7 @@
 //
 // The episode on maps 93 and 180. The step zone plays the table scene, `map93_lines`, a dialogue
 // table of the kit: its actions are scene rows that walk the player, dash figures off and back,
-// take the talk to map 180 and back with their camera modes, and put the choice after line 63
+// take the talk to map 180 and back with their camera modes, and put the choice after text 61068
 // that picks one of three ways through the rest of the table.
 #include "scripts/episodes/table_scene.h"
 
@@ -39,20 +39,26 @@
     std::array<s32, 18> codes;
     s32 count;
 };
+// A block with as many lines as codes are given.
+template <size_t N> constexpr LineBlock line_block(s32 first_text, const s32 (&codes)[N]) {
+    LineBlock b{first_text, {}, s32(N)};
+    for (size_t i = 0; i < N; ++i) b.codes[i] = codes[i];
+    return b;
+}
 // The texts run in blocks of consecutive ids; the codes of each block in order.
 constexpr LineBlock BLOCKS[] = {
-    {60980, {1, 2, 3, 4, 5, 0, 6, 7, 8, 17, 9, 9, 17, 10}, 14},
-    {61000, {9, 10, 9, 10, 17, 10, 17}, 7},
-    {61010, {11, 10, 9, 16, 16, 0}, 6},
-    {61020, {10, 11, 9, 12, 13, 12, 10, 11, 12, 13, 10, 9, 11, 17, 10, 9, 10, 12}, 18},
-    {61040, {9, 12, 9, 12, 9}, 5},
-    {61050, {14, 9, 11, 9, 14}, 5},
-    {61060, {13, 9, 14, 13, 14, 13, 14, 12, 13}, 9},
-    {61075, {0, 9, 12, 14, 9, 14}, 6},
-    {61085, {13, 9, 9, 15, 3, 0}, 6},
-    {61100, {0, 13, 0, 14, 9, 13, 14}, 7},
-    {61110, {12, 14, 12, 14, 12, 0, 14, 0, 14, 0, 14, 0, 14, 0, 14}, 15},
-    {61130, {0, 12, 0, 12, 0, 0}, 6},
+    line_block(60980, {1, 2, 3, 4, 5, 0, 6, 7, 8, 17, 9, 9, 17, 10}),
+    line_block(61000, {9, 10, 9, 10, 17, 10, 17}),
+    line_block(61010, {11, 10, 9, 16, 16, 0}),
+    line_block(61020, {10, 11, 9, 12, 13, 12, 10, 11, 12, 13, 10, 9, 11, 17, 10, 9, 10, 12}),
+    line_block(61040, {9, 12, 9, 12, 9}),
+    line_block(61050, {14, 9, 11, 9, 14}),
+    line_block(61060, {13, 9, 14, 13, 14, 13, 14, 12, 13}),
+    line_block(61075, {0, 9, 12, 14, 9, 14}),
+    line_block(61085, {13, 9, 9, 15, 3, 0}),
+    line_block(61100, {0, 13, 0, 14, 9, 13, 14}),
+    line_block(61110, {12, 14, 12, 14, 12, 0, 14, 0, 14, 0, 14, 0, 14, 0, 14}),
+    line_block(61130, {0, 12, 0, 12, 0, 0}),
 };
 
 constexpr std::array<DialogueLine, TABLE_LINES> lines_of_blocks() {
@@ -68,6 +74,29 @@
     for (const LineBlock& b : BLOCKS) n += b.count;
     return n == TABLE_LINES;
 }());
+// The blocks ascend without overlapping, so that a text belongs to one line at most.
+static_assert([] {
+    for (size_t i = 1; i < std::size(BLOCKS); ++i)
+        if (BLOCKS[i].first_text < BLOCKS[i - 1].first_text + BLOCKS[i - 1].count) return false;
+    return true;
+}());
+
+// The position in the table of the line with this text, or -1 when no block holds it.
+constexpr s32 line_with_text(s32 text) {
+    s32 passed = 0;
+    for (const LineBlock& b : BLOCKS) {
+        if (text >= b.first_text && text < b.first_text + b.count)
+            return passed + text - b.first_text;
+        passed += b.count;
+    }
+    return -1;
+}
+// The same for the actions and their jumps: a text that no line has does not compile.
+template <s32 ID> constexpr s32 line_of_text() {
+    constexpr s32 LINE = line_with_text(ID);
+    static_assert(LINE >= 0, "no line of the table has this text");
+    return LINE;
+}
 
 // ---- The scenes between the lines ------------------------------------------------------------
 
@@ -234,14 +263,14 @@
 constexpr Cell BACK_TO_93[] = {scene(sc::BACK_TO_93)};
 constexpr Cell ON_93[] = {scene(sc::ON_93), camera_mode(MODE_BY_THE_DOOR)};
 constexpr Cell SHADOW_RISES[] = {scene(sc::SHADOW_RISES)};
-// Choice 0 leaves line 64 out and the talk ends after line 73; choice 1 says lines 64..73;
-// choice 2 goes on at line 76.
+// Choice 0 leaves text 61075 out and the lines end with text 61088; choice 1 goes on at text
+// 61075 and ends at the same line; choice 2 goes on at text 61100.
 // clang-format off
 constexpr Cell THE_CHOICE[] = {
     choice_at(1, 1000_img, 61069_t, 61070_t, 61071_t),
-    option(0), mark(0), next_line(65), line_count(74),
-    option(1), mark(1), line_count(74),
-    option(2), mark(2), next_line(76),
+    option(0), mark(0), next_line(line_of_text<61076>()), line_count(line_of_text<61088>() + 1),
+    option(1), mark(1), line_count(line_of_text<61088>() + 1),
+    option(2), mark(2), next_line(line_of_text<61100>()),
     end(),
 };
 // clang-format on
@@ -252,7 +281,7 @@
     otherwise(), fight(&FIGHT_89), set_flag(OUTCOME, TABLE_FIRST_WAY),
     end(),
     hide(ObjId(HOST)), hide(ObjId(SHADOW)),
-    N(1236_img, 3, 61080_t), scene(sc::RENDER), next_line(70),
+    N(1236_img, 3, 61080_t), scene(sc::RENDER), next_line(line_of_text<61085>()),
 };
 // clang-format on
 constexpr Cell LOOKS_AWAY[] = {camera_mode(MODE_STILL), scene(sc::LOOKS_AWAY)};
@@ -263,24 +292,24 @@
 constexpr Cell SHADOW_SINKS[] = {scene(sc::SHADOW_SINKS)};
 
 constexpr DialogueAction ACTIONS[] = {
-    {1, TO_THE_TABLE},
-    {3, CLOSER},
-    {5, STANDS},
-    {9, TURNS},
-    {12, RUNNER_COMES},
-    {22, RUNNER_GOES},
-    {23, DOOR_GOES},
-    {26, OFF_TO_180},
-    {51, BACK_TO_93},
-    {52, ON_93},
-    {54, SHADOW_RISES},
-    {63, THE_CHOICE},
-    {68, FIRST_OR_SECOND_FIGHT},
-    {72, LOOKS_AWAY},
-    {73, CLOSING},
-    {81, THIRD_FIGHT},
-    {82, AT_THE_START},
-    {97, SHADOW_SINKS},
+    {line_of_text<60981>(), TO_THE_TABLE},
+    {line_of_text<60983>(), CLOSER},
+    {line_of_text<60985>(), STANDS},
+    {line_of_text<60989>(), TURNS},
+    {line_of_text<60992>(), RUNNER_COMES},
+    {line_of_text<61011>(), RUNNER_GOES},
+    {line_of_text<61012>(), DOOR_GOES},
+    {line_of_text<61015>(), OFF_TO_180},
+    {line_of_text<61051>(), BACK_TO_93},
+    {line_of_text<61052>(), ON_93},
+    {line_of_text<61054>(), SHADOW_RISES},
+    {line_of_text<61068>(), THE_CHOICE},
+    {line_of_text<61079>(), FIRST_OR_SECOND_FIGHT},
+    {line_of_text<61087>(), LOOKS_AWAY},
+    {line_of_text<61088>(), CLOSING},
+    {line_of_text<61105>(), THIRD_FIGHT},
+    {line_of_text<61106>(), AT_THE_START},
+    {line_of_text<61124>(), SHADOW_SINKS},
 };
 
 } // namespace tk
